Several checks in the hostile preset tests would pass even if a loader did nothing. A property missing from the tree reads as 0.0, which many checks expect, and other expected values are what a fresh unit or section already holds. These tests should fail when a number is absent or the preset never reached it. Coverage is also thin: no modulator unit preset is loaded from disk, the whole preset carries only one bad filter value, and neither ordinary numbers nor ones just past a field's limit are tried.

The weakness starts in the fixture's `number` helper. It converts whatever `getProperty` returns to a double, and its own comment says that a missing property reads as 0.0 because a void var converts to that. In the effect unit test, three of the four expectations are 0.0, and the step sequencer test expects 0.0 for `M_E0_l3` and `M_E0_m2`. None of these checks can tell a cleaned number from a property that is not there.

The second weakness is related. A check for 0.5 on `F_I1_c0`, or for `0.333333f` on `A4_p0`, probably names the value that a freshly built unit or filter section holds anyway. The filter test says as much about `A2_w0` and `A2_x0`, whose comment reads "What a fresh section's tree holds." If a loader dropped the preset without a word, those expectations would most likely still be met.

Take `F_I1_c2` with the preset text `-inf` as an example. If the loader ignored the attribute and the tree had no such property, `number` would return 0.0 today and the check would pass. With the property first set to 0.25, the same faulty loader would leave 0.25 behind and the check would fail. A correct loader writes 0.0 over the 0.25, so the check passes for the right reason.

I therefore want two things in the fixture. `number` should record a failure that names the property when the tree lacks it, and a small `startAt` helper should put a known number under several names before a preset is applied. `EXPECT_TRUE` suits `number`, because the function returns a value and gtest's fatal assertions only work in functions returning void. The returned number stays as it is, so the existing comparisons do not change their meaning.

The macros in the step sequencer test already start away from the values they expect, so this is the fixture's own idea applied more widely. I prefer it to comparing against a tree copied beforehand, because a copy would only show that something changed. A chosen start value together with an exact expectation shows both that the loader wrote and what it wrote.

The start values need some care. For the effect unit I use 0.25 everywhere, which differs from 0.5 and from 0.0. For the step sequencer I use 1.0, which differs from 0.0 and 15.0. For the filter I start `A4_p0` and `A2_w0` at 0.25, and `A4_q0` and `A2_x0` at 0.75. Each pair then keeps its lower value below its upper one, in case a panel ties the two together, and all four still differ from the expected results.

In the whole preset test the start values must go in after `createPresetXml` has produced the state and before the file is loaded. The file then holds the bad text, while the live tree holds 0.25 and 0.75. `F_G0_c0` gets no start value, because this test brings that unit in through the preset itself. Its expected value is `0.8728f`, so a missing property could never have satisfied that check.

The same test corrupts only `A4_p0` in the filter section, while the filter section preset test corrupts four properties. I give the whole preset the same four with the same kinds of text: `NAN`, `inf`, `-nan` and `1e999`. The expected results are the ones the section preset already pins down. Both loads should clean a number by the same field description, so a difference between them would be a real fault.

Modulator units only ever receive a parsed tree here, so their path through a file on disk is untested. I add a test that takes the step sequencer's own `createPresetTree` output, overwrites three attributes with bad text, writes it to the preset folder and loads it from the unit menu's listing. Starting from the unit's own output avoids guessing at its root element. Taking the extension from `getPresetExtension` avoids guessing at that too, and `withFileExtension` accepts it with or without a leading dot.

Loading through the listing takes a fixed sequence: build the menu so that the folder is scanned, look up the path, check the index, and then call `loadPresetAt`. Two tests now need this sequence, so it moves into one fixture helper that takes an `NqRackUnitPanelBase`, the base shared by effect and modulator units. The `ASSERT_GE` on the index moves with it. A fatal failure in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

Finite numbers are the other gap. The values used now are 1e10 and 1e30, far beyond any limit, so an off-by-one at a boundary would go unnoticed. `FieldLimits` gives the rule for a modulated knob: digits 1 and 3 are source rows from 0 to 56, and anything outside becomes 0, while digits 2 and 4 are amounts clamped to -1 and 1. The present expectation of 0.0 for `c1="1e10"` fits a source row, because a plain clamp would give the upper bound.

A new effect unit test uses those limits directly. With every property started at 0.5, `c1="57"` and `c3="-1"` must give 0.0, `c2="7"` must give 1.0 and `c4="-7"` must give -1.0. An ordinary `c0="0.25"` must stay 0.25, which shows that cleaning does not reset a good number standing beside bad ones. Present, the tests have nothing that would notice if it did.

For the step sequencer, 1e30 already ends at 15.0, so 15 is the upper limit of `M_E0_e0`. I continue from that state with 7, which must be kept, and then 16, which must come back as 15.0. The step through 7 matters, because without it the final 15.0 could simply be left over from the first preset. I leave out a negative value for this field, since its lower limit does not follow from these checks.

No existing expectation is removed or loosened, and nothing outside the tests is affected. What remains to be confirmed by running is that the step sequencer offers preset entries in its menu like the effect unit does. I expect so, because the listing belongs to the shared base, and the assertion on the index would say so plainly if it did not. The opening comment also has to change, since three tests now go through a file instead of two.

@@ -1,15 +1,18 @@
 /*
  * Feeds presets holding NaN, infinities and huge numbers through the editor's loaders and checks
  * what ends up in the processor's trees and parameters. The fixture opens an editor on a
- * processor, puts a few units into both racks and keeps a temporary folder for preset files. Two
- * tests go through a file on disk, a whole preset and a unit preset, while the others hand a
- * parsed tree straight to a unit. Expected values are exact.
+ * processor, puts a few units into both racks and keeps a temporary folder for preset files.
+ * Three tests go through a file on disk, a whole preset and the presets of an effect and of a
+ * modulator unit, while the others hand a parsed tree straight to a unit. Numbers that exist
+ * before a load start away from what the test expects, so that a loader that does nothing fails.
+ * Expected values are exact.
  */
 #include "gui/editor/NQVantorAudioProcessorEditor.h"
 #include "gui/editor/Plugin_MainPanel.h"
 #include "gui/editor/racks/FX_MainPanel.h"
 #include "gui/editor/racks/FX_UnitPanelBase.h"
 #include "gui/editor/racks/Mod_UnitPanelBase.h"
+#include "gui/editor/racks/NqRackUnitPanelBase.h"
 #include "processor/NQVantorAudioProcessor.h"
 #include "processor/PluginStateXml.h"
 #include "support/HeadlessJuce.h"
@@ -18,6 +21,8 @@
 #include "../widgets/EditorRig.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 // Every kind of preset is outside input: what it brings reaches the unit's
 // tree as clean numbers, whichever loader takes it.
@@ -60,10 +65,31 @@
             return file;
         }
 
-        // A property that is missing reads as 0.0, since a void var converts to that.
+        // A missing property would read as 0.0, since a void var converts to that, and 0.0 is
+        // what many checks expect; so a missing one fails the test here.
         static double number (const juce::ValueTree& tree, const juce::String& name)
         {
-            return (double) tree.getProperty (juce::Identifier (name));
+            const juce::Identifier id (name);
+            EXPECT_TRUE (tree.hasProperty (id)) << name.toStdString() << " is missing";
+            return (double) tree.getProperty (id);
+        }
+
+        // Gives the properties a number the test does not expect, so that its checks pass only
+        // if the preset really writes them.
+        static void startAt (juce::ValueTree tree, std::initializer_list<const char*> names, double value)
+        {
+            for (const auto* name : names)
+                tree.setProperty (juce::Identifier (name), value, nullptr);
+        }
+
+        // Loads a file of the preset folder the way a pick from the unit's menu does.
+        static void loadThroughUnitMenu (NqRackUnitPanelBase& unit, const juce::File& file)
+        {
+            nqtest::walk (unit.buildUnitMenu()); // lists the folder, as opening the menu does
+            // The index is valid only after the menu walk above has filled the unit's file list.
+            const auto index = unit.getPresetFiles().indexOf (file.getFullPathName());
+            ASSERT_GE (index, 0);
+            unit.loadPresetAt (index);
         }
     };
 } // namespace
@@ -75,7 +101,15 @@
     state.getChildByName ("fxmain")->createNewChildElement ("F_G0_")->setAttribute ("F_G0_c0", "-nan");
     // The bad values go in as XML text after the state was written, so it is the loading side that
     // has to deal with them.
-    state.getChildByName ("filtermain")->setAttribute ("A4_p0", "NAN");
+    auto* filter = state.getChildByName ("filtermain");
+    ASSERT_NE (filter, nullptr);
+    filter->setAttribute ("A4_p0", "NAN");
+    filter->setAttribute ("A4_q0", "inf");
+    filter->setAttribute ("A2_w0", "-nan");
+    filter->setAttribute ("A2_x0", "1e999");
+    // Only the live tree gets these; the state above is already written.
+    startAt (p.filterMainTree, { "A4_p0", "A2_w0" }, 0.25);
+    startAt (p.filterMainTree, { "A4_q0", "A2_x0" }, 0.75);
 
     ASSERT_TRUE (rig.editor->loadPresetFile (write ("hostile.nqvntr", PluginStateXml::toPresetText (state))));
 
@@ -83,19 +117,20 @@
     // double is a slightly different number.
     EXPECT_EQ (number (p.fxMainTree.getChildWithName ("F_G0_"), "F_G0_c0"), (double) 0.8728f);
     EXPECT_EQ (number (p.filterMainTree, "A4_p0"), (double) 0.333333f);
+    EXPECT_EQ (number (p.filterMainTree, "A4_q0"), (double) 0.666666f);
+    EXPECT_EQ (number (p.filterMainTree, "A2_w0"), (double) 0.1158f);
+    EXPECT_EQ (number (p.filterMainTree, "A2_x0"), (double) 0.8843f);
 }
 
 TEST_F (HostilePresetFixture, AUnitPresetLoadsItsNumbersClean)
 {
     auto* haas = main.getFxRack().getContent().findUnit (35);
     ASSERT_NE (haas, nullptr);
-    const auto file = write ("hostile.fxhaas", "<Preset c0=\"nan\" c1=\"1e10\" c2=\"-inf\" c3=\"1e999\"/>");
-
-    nqtest::walk (haas->buildUnitMenu()); // lists the folder, as opening the menu does
-    // The index is valid only after the menu walk above has filled the unit's file list.
-    const auto index = haas->getPresetFiles().indexOf (file.getFullPathName());
-    ASSERT_GE (index, 0);
-    haas->loadPresetAt (index);
+    const auto file =
+        write ("hostile.fxhaas", "<Preset c0=\"nan\" c1=\"1e10\" c2=\"-inf\" c3=\"1e999\" c4=\"-nan\"/>");
+
+    startAt (haas->getUnitTree(), { "F_I1_c0", "F_I1_c1", "F_I1_c2", "F_I1_c3", "F_I1_c4" }, 0.25);
+    ASSERT_NO_FATAL_FAILURE (loadThroughUnitMenu (*haas, file));
 
     const auto unit = haas->getUnitTree();
     EXPECT_EQ (number (unit, "F_I1_c0"), 0.5);
@@ -103,6 +138,50 @@
     // 1e10 is finite but still expected as 0.0, while 1e999 below overflows a double.
     EXPECT_EQ (number (unit, "F_I1_c1"), 0.0);
     EXPECT_EQ (number (unit, "F_I1_c3"), 0.0);
+    EXPECT_EQ (number (unit, "F_I1_c4"), 0.0);
+}
+
+TEST_F (HostilePresetFixture, AUnitPresetKeepsFiniteNumbersInsideTheirFields)
+{
+    auto* haas = main.getFxRack().getContent().findUnit (35);
+    ASSERT_NE (haas, nullptr);
+
+    startAt (haas->getUnitTree(), { "F_I1_c0", "F_I1_c1", "F_I1_c2", "F_I1_c3", "F_I1_c4" }, 0.5);
+    haas->applyPresetTree (
+        juce::ValueTree::fromXml ("<Preset c0=\"0.25\" c1=\"57\" c2=\"7\" c3=\"-1\" c4=\"-7\"/>"));
+
+    const auto unit = haas->getUnitTree();
+    // An ordinary number stays as it is beside the bad ones.
+    EXPECT_EQ (number (unit, "F_I1_c0"), 0.25);
+    // Source rows run from 0 to 56; one just outside names no source.
+    EXPECT_EQ (number (unit, "F_I1_c1"), 0.0);
+    EXPECT_EQ (number (unit, "F_I1_c3"), 0.0);
+    // Amounts are clamped to -1 and 1 instead.
+    EXPECT_EQ (number (unit, "F_I1_c2"), 1.0);
+    EXPECT_EQ (number (unit, "F_I1_c4"), -1.0);
+}
+
+TEST_F (HostilePresetFixture, AModulatorUnitPresetFileLoadsItsNumbersClean)
+{
+    auto* steps = main.findModUnit (24);
+    ASSERT_NE (steps, nullptr);
+
+    // The unit's own preset, with the bad values put in as text afterwards.
+    const auto preset = steps->createPresetTree ("hostile");
+    ASSERT_NE (preset.get(), nullptr);
+    preset->setAttribute ("l3", "nan");
+    preset->setAttribute ("m2", "-inf");
+    preset->setAttribute ("e0", "1e30");
+    const auto target = root.getChildFile ("hostile").withFileExtension (steps->getPresetExtension());
+    const auto file = write (target.getFileName(), preset->toString());
+
+    startAt (steps->getUnitTree(), { "M_E0_l3", "M_E0_m2", "M_E0_e0" }, 1.0);
+    ASSERT_NO_FATAL_FAILURE (loadThroughUnitMenu (*steps, file));
+
+    const auto unit = steps->getUnitTree();
+    EXPECT_EQ (number (unit, "M_E0_l3"), 0.0);
+    EXPECT_EQ (number (unit, "M_E0_m2"), 0.0);
+    EXPECT_EQ (number (unit, "M_E0_e0"), 15.0);
 }
 
 TEST_F (HostilePresetFixture, StepSequencerAndMacroPresetsTakeOnlyCleanNumbers)
@@ -112,12 +191,18 @@
     ASSERT_NE (steps, nullptr);
     ASSERT_NE (macros, nullptr);
 
+    startAt (steps->getUnitTree(), { "M_E0_l3", "M_E0_m2", "M_E0_e0" }, 1.0);
     steps->applyPresetTree (juce::ValueTree::fromXml ("<Preset l3=\"nan\" m2=\"-inf\" e0=\"1e30\"/>"));
     const auto stepUnit = steps->getUnitTree();
     EXPECT_EQ (number (stepUnit, "M_E0_l3"), 0.0);
     EXPECT_EQ (number (stepUnit, "M_E0_m2"), 0.0);
     // A finite number far out of range ends at 15 here, unlike the NaN and infinity above, which
     // end at 0.
+    EXPECT_EQ (number (stepUnit, "M_E0_e0"), 15.0);
+    // A number in range is kept, and one step past the limit ends at the limit.
+    steps->applyPresetTree (juce::ValueTree::fromXml ("<Preset e0=\"7\"/>"));
+    EXPECT_EQ (number (stepUnit, "M_E0_e0"), 7.0);
+    steps->applyPresetTree (juce::ValueTree::fromXml ("<Preset e0=\"16\"/>"));
     EXPECT_EQ (number (stepUnit, "M_E0_e0"), 15.0);
 
     // The macros' knob and button are host parameters, set through the widgets.
@@ -138,6 +223,8 @@
     auto* filterUnit = main.getFxRack().getContent().findUnit (0);
     ASSERT_NE (filterUnit, nullptr);
 
+    startAt (p.filterMainTree, { "A4_p0", "A2_w0" }, 0.25);
+    startAt (p.filterMainTree, { "A4_q0", "A2_x0" }, 0.75);
     // The nested xover and bp3 elements carry the bad values, yet all four are looked up in the
     // one filter tree.
     filterUnit->applyPresetTree (juce::ValueTree::fromXml (
